Converting a float clip for a 16-bit document takes scratch memory as large as the requested range. That memory is allocated and zeroed on every call, so a long range costs time and can fail for lack of memory, although the caller has already supplied the output array. Mono clips going into stereo documents also read every sample twice. Please rework the clip value conversion so that it allocates nothing and reads each mono sample once per frame within a call. Converted values, rounding, and the dither and clip count for a given reducer must stay exactly as they are.

The weak point is the `int16_t` overload of `ConvertClipValues`. When the clip is float, it builds a `std::vector<float>` of `count` elements, has `MapClipValues` fill it, and then runs a second loop that passes each element to `reducer.Reduce`. The vector exists only because `MapClipValues` can do nothing with a value except write it into an array.

The cost is easy to work out. Each element takes 4 bytes, so a range of 131072 values needs 524288 bytes of scratch. The vector constructor zeroes all of it, the mapping overwrites all of it, and the reducing loop reads it back. 131072 is also the largest chunk that `VisitFill` hands out, so a paste probably pays this price once per chunk, perhaps while the store is locked. A caller that asks for a longer range pays in proportion.

There is also a failure that the contract does not mention. The declaration of `MakeClipBlock` says that it may throw `std::bad_alloc`, but the declaration of `ConvertClipValues` says nothing of the kind. A conversion into an array that the caller already owns should have no reason to run out of memory, least of all partway through a paste.

The obvious small remedy is a fixed array of, say, a thousand floats and an outer loop over pieces of the range. That bounds the memory, but it keeps two passes, adds a size that somebody has to justify, and adds seams inside a call that can fall in the middle of a stereo frame. I prefer to remove the need for the buffer. `MapClipValues` should hand each mapped value to a callable, `put(k, v)`, and the callable decides whether the value is stored as it is or reduced first.

That gives two small callables. `TStoreValues` writes the value into an array of the same type, and it serves three of the four combinations of clip and document type. `TReduceValues` holds the 16-bit output pointer and a reference to the reducer, and writes `int16_t(Reducer.Reduce(v))`. With these in place, the float-to-16-bit path becomes a single call, and the order of operations is still correct: a stereo pair is averaged in float first, and only the mean reaches the reducer.

The reading side needs tidying as well, because `MapClipValues` currently takes a `Get` and a `Mean` argument that have to be paired correctly at every call. I want to tie each pair together in a type: `TShortSource` for 16-bit values, `TFloatSource` for float values, and `TScaledSource` for 16-bit values read as float. The lambda that divides by 32768.0f moves into the last of these, and `FloatMean` becomes the `Mean` of `TFloatSource`. A call then names one source, and no call can combine the integer mean with float values by mistake.

`TScaledSource` has to stay separate from `TShortSource`. Take a stereo 16-bit frame holding 3 and 4. For a mono 16-bit document the mean goes through `MeanToEven`, which gives 4. For a mono float document, the values become 3/32768 and 4/32768 and the mean is 3.5/32768. Both results hold today, and both have to hold afterwards, so the float path must not average the integers first and scale the result later.

The mono-to-stereo branch is the other part worth rewriting. It computes `(firstValue + k) / 2` for every output value and reads the clip at that index, so both channels of a frame fetch the same sample separately. Walking by frames is more direct: read one sample, put it twice, and move on. The complication is that a range may begin or end inside a frame, since `firstValue` and `count` are value positions rather than frame positions.

Both ends need their own step. If `firstValue` is odd, the first output is the right channel of a frame whose left channel lies before the range, so it gets one read and one `put`. The loop then handles whole frames as long as `count - k` is at least 2. If one value remains, it is a left channel whose partner lies past the range. When `count` is 0, the guard on the first step stops it, `count - k` is 0, and nothing is read. The subtraction cannot wrap, because `k` never exceeds `count`.

Here is an example with both ends cut. A mono float clip holds 0.25, 0.5 and 0.75, the document is 16-bit stereo, `firstValue` is 1 and `count` is 4. Today the indices are 0, 1, 1 and 2, so a 16-byte vector receives 0.25, 0.5, 0.5 and 0.75 after four reads, and a second loop reduces them. With the new code, the odd start puts 0.25, the whole frame puts 0.5 twice, and the last step puts 0.75. That is three reads and no vector. The reducer sees the same four floats in the same order and returns 8192, 16384, 16384 and 24576, values which lie on the 16-bit grid and therefore get no dither.

The order of the calls matters more than it may seem. `TSampleReducer` keeps the state of its noise generator and a count of values beyond full scale, so its result for one value can depend on the values before it. I therefore need exactly one `Reduce` call per output value, in increasing `k`. In particular, the mono case must not reduce a sample once and store the result twice. That would be cheaper, but it would change the dither sequence and halve the clip count. Since `put` runs once for each channel, both stay as they are.

I am leaving the `memcpy` for a 16-bit clip with the document's own layout, because it is already the cheapest route and needs no mapping. The branch for equal channel counts and the stereo-to-mono branch keep their loops and their indices, and only the way a value is read and delivered changes. The signatures of both `ConvertClipValues` overloads stay too, so the paste code and the fuzz target compile unchanged. The float overload still ignores its reducer, since none of its paths narrows a value.

The comments need a little care. The description at the top should say that converting works straight from the block into the caller's array and allocates nothing, because that is now a property worth keeping. The comment above `MapClipValues` has to state the order in which `put` is called, since the reducer depends on it and a later reader might otherwise reorder the loop. The remark about taking the stereo mean before reducing stays true and belongs next to the `TReduceValues` call.

A test should pin the frame boundaries first. It can convert a mono clip to stereo in one call, and again in two calls split at an odd position, and expect equal output. The fuzz target already converts a clip in two parts, so the seam is a realistic case. For the float-to-16-bit path, two reducers built alike should give identical values and identical `Clipped()` counts when one serves a single call and the other serves the split calls, with off-grid samples and some beyond 1.0 in the data. Ranges of 0 and 1 values at both even and odd starts complete the set, together with the 3 and 4 stereo frame for both document types.

@@ -2,7 +2,8 @@
  * Builds wave clipboard blocks from a header, checks blocks read back against their byte count and
  * the document's channel count, and converts their values to the document's channel layout and
  * value type. ParseClip comes first: the TClipView it returns points into the block and drives
- * ConvertClipValues, whose caller must keep the requested range inside the clip.
+ * ConvertClipValues, whose caller must keep the requested range inside the clip. Converting works
+ * straight from the block into the caller's array and allocates nothing.
  */
 #include "engine/waveclip.h"
 
@@ -100,29 +101,74 @@
 
 namespace {
 
-// The clip's value v as docChannels values per frame, in its own type.
-template <class T, class Get, class Mean>
+// A source says how the values of a clip are read: At gives the value at index, Mean the one value
+// that the two channels of a frame make in mono.
+
+// 16-bit values as they stand.
+struct TShortSource {
+    static int16_t At(const uint8_t* data, uint64_t index) { return ValueAt(data, index); }
+    static int16_t Mean(int16_t a, int16_t b) { return MeanToEven(a, b); }
+};
+
+// Float values as they stand.
+struct TFloatSource {
+    static float At(const uint8_t* data, uint64_t index) { return FloatAt(data, index); }
+    static float Mean(float a, float b) { return (a + b) * 0.5f; }
+};
+
+// 16-bit values as float. The mean is taken in float too, so it is not rounded to a 16-bit step:
+// 3 / 32768 and 4 / 32768 give 3.5 / 32768.
+struct TScaledSource {
+    static float At(const uint8_t* data, uint64_t index) {
+        return float(ValueAt(data, index)) / 32768.0f;
+    }
+    static float Mean(float a, float b) { return TFloatSource::Mean(a, b); }
+};
+
+// Maps the clip to docChannels values per frame and hands value firstValue + k to put(k, value),
+// once for every k below count. The calls come in increasing order of k, which a reducer behind
+// put relies on: its noise depends on the values before.
+template <class Source, class Put>
 void MapClipValues(const TClipView& clip, uint16_t docChannels, uint64_t firstValue, uint32_t count,
-                   T* out, Get get, Mean mean) {
+                   Put put) {
     if (clip.Channels == docChannels) {
         for (uint32_t k = 0; k < count; ++k)
-            out[k] = get(clip.Data, firstValue + k);
+            put(k, Source::At(clip.Data, firstValue + k));
     } else if (clip.Channels == 1) { // to stereo: value v is clip value v div 2
         // Document value 5 reads clip value 2, so both channels of a frame get the same mono
         // value.
-        for (uint32_t k = 0; k < count; ++k)
-            out[k] = get(clip.Data, (firstValue + k) / 2);
+        uint64_t frame = firstValue / 2;
+        uint32_t k = 0;
+        // An odd first value is the right channel of a frame whose left one lies before the range.
+        if (k < count && firstValue % 2 != 0) put(k++, Source::At(clip.Data, frame++));
+        // Whole frames: one read for both channels. k never passes count, so this cannot wrap.
+        for (; count - k >= 2; k += 2) {
+            const auto v = Source::At(clip.Data, frame++);
+            put(k, v);
+            put(k + 1, v);
+        }
+        // A value left over is the left channel of a frame whose right one lies past the range.
+        if (k < count) put(k, Source::At(clip.Data, frame));
     } else { // stereo to mono: value v is the mean of clip frame v
         // Document value v reads clip values 2v and 2v+1, the two channels of clip frame v.
         for (uint32_t k = 0; k < count; ++k)
-            out[k] = mean(get(clip.Data, 2 * (firstValue + k)),
-                          get(clip.Data, 2 * (firstValue + k) + 1));
+            put(k, Source::Mean(Source::At(clip.Data, 2 * (firstValue + k)),
+                                Source::At(clip.Data, 2 * (firstValue + k) + 1)));
     }
 }
 
-float FloatMean(float a, float b) {
-    return (a + b) * 0.5f;
-}
+// Puts mapped values into an array of their own type.
+template <class T> struct TStoreValues {
+    T* Out;
+    void operator()(uint32_t k, T v) const { Out[k] = v; }
+};
+
+// Puts mapped float values into a 16-bit array, each through the reducer.
+struct TReduceValues {
+    int16_t* Out;
+    TSampleReducer& Reducer;
+    void operator()(uint32_t k, float v) const { Out[k] = int16_t(Reducer.Reduce(v)); }
+};
 
 } // namespace
 
@@ -133,26 +179,22 @@
         if (clip.Channels == docChannels)
             std::memcpy(out, clip.Data + 2 * firstValue, size_t(count) * 2);
         else
-            MapClipValues(clip, docChannels, firstValue, count, out, ValueAt, MeanToEven);
+            MapClipValues<TShortSource>(clip, docChannels, firstValue, count,
+                                        TStoreValues<int16_t>{out});
         return;
     }
-    // Channels are mapped in float first, so a stereo mean is taken before the reducer turns it
-    // into 16-bit.
-    std::vector<float> values(count);
-    MapClipValues(clip, docChannels, firstValue, count, values.data(), FloatAt, FloatMean);
-    for (uint32_t k = 0; k < count; ++k)
-        out[k] = int16_t(reducer.Reduce(values[k]));
+    // Channels are mapped in float, so a stereo mean is taken before the reducer turns it into
+    // 16-bit. A mono value for two channels is reduced twice, once for each.
+    MapClipValues<TFloatSource>(clip, docChannels, firstValue, count, TReduceValues{out, reducer});
 }
 
 void ConvertClipValues(const TClipView& clip, uint16_t docChannels, uint64_t firstValue,
                        uint32_t count, float* out, TSampleReducer&) {
     if (clip.Format == TSampleFormat::Float32)
-        MapClipValues(clip, docChannels, firstValue, count, out, FloatAt, FloatMean);
+        MapClipValues<TFloatSource>(clip, docChannels, firstValue, count, TStoreValues<float>{out});
     else
-        MapClipValues(
-            clip, docChannels, firstValue, count, out,
-            [](const uint8_t* data, uint64_t i) { return float(ValueAt(data, i)) / 32768.0f; },
-            FloatMean);
+        MapClipValues<TScaledSource>(clip, docChannels, firstValue, count,
+                                     TStoreValues<float>{out});
 }
 
 } // namespace orvella
